The replacement file tests only make a replacement under a pending name chosen in advance. Creation under a fresh name, by path, or like an existing file goes unchecked, and so does a replacement dropped before its commit. The mode check is also weak, because 0640 survives the common umask of 022 and so does not show that the mode is exact. Please cover these ways of creating a replacement, including a target name of maximum length and two pending replacements of one target. The mode checks should hold under a restrictive umask, so that a regression in any of this shows up.

The fixture's `replace` helper obtains its file from a single call, `ReplacementFile::create(*directory, "slot", 0640, "slot.part")`. That suits tests which interfere with the pending name, because they have to know the name beforehand. It also means that everything tested through the helper uses one overload, one mode and one naming scheme.

The class declares more than that. The temporary name is optional, a second overload takes the target's path, and `createLike` copies the permissions, group and owner of an existing file. These forms are likely the ones ordinary callers use, since a caller rarely cares what the temporary is called. A mistake in any of them would currently get past this fixture.

The existing mode check has a subtler weakness. It compares `info.st_mode & 07777` with `0640u`, but nothing in the fixture controls the process's umask. Under a umask of 022, a file opened with mode 0640 ends up as 0640 even if nobody sets the mode through the descriptor, because 022 only clears write permission for group and others, and 0640 grants neither. The assertion therefore cannot tell an exact mode from one that happens to survive.

Setting the umask to 0077 for the whole fixture makes that same assertion meaningful. An implementation that relied on the creation mode alone would now produce 0600, and the comparison with 0640 would fail. The class promises exactly the requested mode, so the current implementation should pass. I prefer this to changing the umask inside one test, because an `ASSERT_` that returns early would then leave the changed mask behind for later tests.

The old mask goes into a member whose initializer calls `::umask(0077)`, and the fixture's destructor restores it. The constructor already sets the directory modes with `::chmod`, so 0711 and 0777 do not depend on the umask. The victim file becomes readable by its owner alone, which does no harm because the tests run as root.

For the creation forms I want a table with one row per form, in the style this file already uses for its cases. Each row holds a function that creates the replacement from an open `Directory` and the mode expected once the file is in place. The three rows that pass a mode use 0666, which the 0077 mask would reduce to 0600 if it were applied. The `createLike` row expects 0604, the mode that the test gives to the old file.

Each row runs twice, first dropping the replacement and then committing one. While it is pending, the slot must still hold "old" and the only other entry must be the one named by `temporaryName()`. After a drop, the slot still holds "old" with mode 0604 and nothing is left beside it. After a commit, it holds "new" with the row's mode, and again nothing is left. Dropping first means that the committing pass also starts from the old file, so one setup serves both.

Take the fresh-name row as an example. At present the helper always passes "slot.part", so a fresh-name temporary that was never cleaned up would go unnoticed here. With the new test, the dropping pass would find an extra entry in `leftBehind()` and fail, and the trace would name the row.

Ownership deserves a test of its own, because it needs a file that does not belong to root. I give the slot to nobody's user id and to group 1, so the two numbers differ and swapping them would be caught. The group number needs no account behind it, as `::chown` takes plain numbers. I set the permissions after the ownership, to 0664. The test then compares mode, owner and group of the replaced slot with the status taken before, and also checks that the inode number differs. Without that last check, writing into the old file in place would satisfy every other comparison.

Fresh names have two properties worth pinning down. They must fit the file name limit even when the target already uses all of it, and two pending replacements of the same target must not collide. One test can cover both with a target of `NAME_MAX` characters. A temporary name made by simply appending characters to such a target would be too long, and creation would fail. Two files created before either is committed must have different temporary names, and committing them in turn must leave first "first" and then "second" at the target.

In that last test the target is not the slot, so `leftBehind()` legitimately reports it. The expected result is therefore a list holding just the long name, which still proves that no temporary or private directory remains. `NAME_MAX` comes from `<climits>`, and using it avoids a bare number in the test.

The new tests need to write content without going through `replace`, so the comparison of the written byte count with the content's size moves into a small helper, `fill`. `replace` calls it in the same condition and still returns false when the creation or the write fails. I considered giving `replace` a parameter for the creation function instead. However, it removes "slot.part" beforehand and always commits, and neither suits a test that inspects the pending state or drops the file.

The status lookup is shared in the same way. `slotStatus` calls `::lstat`, so a link at the slot is reported as a link, and it expects the call to succeed. The existing case used `ASSERT_EQ` for the call, which stops the test at once. An `ASSERT_` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. If the lookup fails, the zeroed structure gives mode 0, the comparison with 0640 fails as well, and no failure is hidden.

I leave out what happens when the given temporary name is already taken at creation. The helper clears "slot.part" before creating, which suggests that creation refuses a taken name, but I would have to check the implementation before pinning an error number. The racing test needs nothing new either, since its file stays tied to the known pending name. The change stays within the tests, and the new expectations follow what the class declares about its creation functions and about a replacement that is never committed.

@@ -4,6 +4,7 @@
 #include "tests/support/ScratchDir.h"
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
         writeAll(victim, "outside");
     }
 
+    ~ReplacementFileTest() override
+    {
+        ::umask(umaskBefore);
+    }
+
     // Writes the content as a replacement of "slot" under the pending name "slot.part", lets
     // the interference act just before the commit, and commits; errno kept for the caller.
     bool replace(const std::string& content, const std::function<void()>& interfere = {})
@@ -37,11 +43,25 @@
         if (!directory || !directory->removeFile("slot.part"))
             return false;
         std::optional<ReplacementFile> file = ReplacementFile::create(*directory, "slot", 0640, "slot.part");
-        if (!file || ::write(file->fd(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+        if (!file || !fill(*file, content))
             return false;
         if (interfere)
             interfere();
         return file->commit();
+    }
+
+    // Writes the content to the pending file; whether all of it was written.
+    static bool fill(const ReplacementFile& file, const std::string& content)
+    {
+        return ::write(file.fd(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    }
+
+    // The status of what stands at the slot, a link not followed; a failure when nothing does.
+    struct stat slotStatus() const
+    {
+        struct stat info {};
+        EXPECT_EQ(::lstat(slot.c_str(), &info), 0);
+        return info;
     }
 
     // Whether the slot is a regular file with that content.
@@ -65,6 +85,8 @@
     std::string slot = shared + "/slot";
     std::string pending = shared + "/slot.part";
     std::string victim = dir.file("victim");
+    // A umask that would cut every mode the tests ask for, so that only an exact mode passes.
+    const mode_t umaskBefore = ::umask(0077);
 };
 
 TEST_F(ReplacementFileTest, PutsTheFileWrittenAtTheTargetOrLeavesWhatStoodThereWhateverStoodAtEitherName)
@@ -111,9 +133,7 @@
         EXPECT_TRUE(leftBehind().empty()) << leftBehind().front();
         if (c.error == 0) {
             EXPECT_TRUE(slotHolds("new"));
-            struct stat info {};
-            ASSERT_EQ(::lstat(slot.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0640u);
+            EXPECT_EQ(slotStatus().st_mode & 07777, 0640u);
         } else {
             EXPECT_EQ(error, c.error);
             if (c.error == EISDIR)
@@ -122,6 +142,82 @@
                 EXPECT_TRUE(slotHolds("old"));
         }
     }
+}
+
+TEST_F(ReplacementFileTest, HoweverItIsCreatedItIsPutInPlaceByTheCommitAndRemovedWhenDroppedWithoutOne)
+{
+    struct Case {
+        const char* name;
+        std::function<std::optional<ReplacementFile>(const Directory&)> create;
+        mode_t mode;  // of the file put in place
+    };
+    const Case cases[] = {
+        {"under a given name",
+         [](const Directory& in) { return ReplacementFile::create(in, "slot", 0666, "slot.part"); }, 0666},
+        {"under a fresh name", [](const Directory& in) { return ReplacementFile::create(in, "slot", 0666); }, 0666},
+        {"by the path", [this](const Directory&) { return ReplacementFile::create(slot, 0666); }, 0666},
+        {"like the old file",
+         [this](const Directory& in) { return ReplacementFile::createLike(in, "slot", slotStatus()); }, 0604},
+    };
+    const std::optional<Directory> directory = Directory::open(shared);
+    ASSERT_TRUE(directory.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(slot, "old");
+        ASSERT_EQ(::chmod(slot.c_str(), 0604), 0);
+        for (const bool commits : {false, true}) {
+            std::optional<ReplacementFile> file = c.create(*directory);
+            ASSERT_TRUE(file && fill(*file, "new"));
+            EXPECT_EQ(leftBehind(), std::vector<std::string>{file->temporaryName()});
+            EXPECT_TRUE(slotHolds("old"));
+            if (commits)
+                EXPECT_TRUE(file->commit());
+            file.reset();
+            EXPECT_TRUE(slotHolds(commits ? "new" : "old"));
+            EXPECT_EQ(slotStatus().st_mode & 07777, commits ? c.mode : 0604u);
+            EXPECT_TRUE(leftBehind().empty()) << leftBehind().front();
+        }
+    }
+}
+
+TEST_F(ReplacementFileTest, TheReplacementMadeLikeAnExistingFileTakesItsOwnerGroupAndPermissions)
+{
+    const TestAccount owner = nobodyAccount(1);  // a group whose number is not the user's
+    writeAll(slot, "old");
+    ASSERT_EQ(::chown(slot.c_str(), owner.uid, owner.gid), 0);
+    ASSERT_EQ(::chmod(slot.c_str(), 0664), 0);
+    const struct stat original = slotStatus();
+    const std::optional<Directory> directory = Directory::open(shared);
+    ASSERT_TRUE(directory.has_value());
+    std::optional<ReplacementFile> file = ReplacementFile::createLike(*directory, "slot", original);
+    ASSERT_TRUE(file && fill(*file, "new"));
+    ASSERT_TRUE(file->commit());
+    EXPECT_TRUE(slotHolds("new"));
+    const struct stat replaced = slotStatus();
+    EXPECT_NE(replaced.st_ino, original.st_ino);
+    EXPECT_EQ(replaced.st_mode, original.st_mode);
+    EXPECT_EQ(replaced.st_uid, owner.uid);
+    EXPECT_EQ(replaced.st_gid, owner.gid);
+}
+
+TEST_F(ReplacementFileTest, FreshNamesFitTheLongestTargetAndKeepTwoReplacementsOfItApart)
+{
+    const std::string target(NAME_MAX, 'n');
+    const std::string path = shared + "/" + target;
+    writeAll(path, "old");
+    const std::optional<Directory> directory = Directory::open(shared);
+    ASSERT_TRUE(directory.has_value());
+    std::optional<ReplacementFile> first = ReplacementFile::create(*directory, target, 0640);
+    std::optional<ReplacementFile> second = ReplacementFile::create(*directory, target, 0640);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->temporaryName(), second->temporaryName());
+    ASSERT_TRUE(fill(*first, "first") && fill(*second, "second"));
+    EXPECT_EQ(readAll(path), "old");
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(readAll(path), "first");
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(readAll(path), "second");
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{target});
 }
 
 TEST_F(ReplacementFileTest, AnotherAccountRacingLinksOverThePendingNameNeverGetsALinkToTheTargetNorLosesTheOldFile)
